When something goes wrong in the store benchmarks, the report barely helps. A failed operation says only "the deletion failed" or the like, and the loop keeps running after the error. If the test store cannot be written, copied back or loaded in full, the run either ends in an uncaught exception or goes on with a store of the wrong size. A failed benchmark should stop at once and state what failed, how many messages are in memory, how large the store file is and how much disk space is left. Timings of successful runs must keep their meaning.

These benchmarks depend on a large store being on the disk and in memory before anything is timed. The present code hardly checks that this is so. The constructor calls sms::SaveSmsFile and drops its result, and Reset calls LoadSmsFile on the communicator and drops that result too. The only failures that get reported are those of the timed operations, each with a short fixed text.

The dropped save is the worst case. SaveSmsFile returns false when it cannot write the file, for instance on a full disk, and it leaves the target path as it was. In a fresh folder that means there is no master file at all. The constructor goes on to Reset, where fs::copy_file is called without an error_code and therefore throws because its source is missing. The reader gets a filesystem error about a missing file, although the real cause is a save that failed a few lines earlier. Since the exception leaves the constructor, the destructor of StoreFolder does not run either, so any cleanup it does is skipped, and the remaining benchmarks are probably lost with the process.

The dropped load is quieter. LoadSmsFile gives -1 when the file cannot be read, and the store is then empty. A deletion at position 5000 of an empty store fails, and the report says "the deletion failed", which points at the deletion code although the load is at fault. A store that loads with fewer messages than were written is harder still to notice: the operation may succeed, and the benchmark then publishes a time for a smaller store than it claims to measure.

There is also a flaw in how the loops handle an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the benchmark. None of the five loops does so, and they carry on for all their remaining iterations. Three of them call PauseTiming again after the error, which a library built with its internal checks enabled probably treats as misuse. So each SkipWithError inside a loop has to be followed by a break.

For the set-up I give StoreFolder a text, m_problem, that holds the first thing that went wrong. The constructor fills it when the master store cannot be written. Reset returns false at once when the text is already set, so a later symptom, such as the missing copy source, cannot replace the cause. Otherwise Reset copies with an error_code, loads, and compares the size of GetSmsStore() with the number of messages the folder was made for. I compare the store itself, and use the return value of LoadSmsFile only for its documented -1.

Throwing a descriptive exception from StoreFolder would be shorter, but one benchmark without disk space would then still end the whole run unless every function caught it. Reporting through SkipWithError fits the library and the way this code already reports failures: the affected benchmark is marked as failed and the others get their chance.

For failed operations I add Describe, which takes the short failure text and appends the state of the store: the messages in memory now, the number at the start, the size of the store file, and the free space in the folder. These facts separate the likely causes. A deletion that cannot be saved puts its records back, so the full count in memory together with little free space points to the disk. The full count with plenty of space points to the operation or to the rights on the file.

Free space deserves its place because these benchmarks need a lot of it. A record takes 3320 bytes, so 10,000 messages take 33,200,000 bytes. The folder holds the master and the working copy, and a save writes a temporary file beside the old one, so close to 100 MB is needed at the peak. A small temporary file system runs out easily. A failed save removes its temporary file before it returns, so the figure shows the space available to the next attempt, not the space at the moment of failure.

Take DeleteOneMessage with 10,000 messages when the save inside the deletion fails. Under the present lines the report reads "the deletion failed", and the loop goes on to the next iteration. Under the new lines the loop ends there, and the report begins "the deletion failed at position 5000: 10000 messages in memory of 10000 at the start, Messages.bin of 33200000 bytes", followed by the free bytes and the folder. The old wording stays at the front, so anyone searching reports for it still finds it.

Now take SaveOnce when the master store cannot be written. At present the constructor throws from copy_file, and no benchmark error is reported. With the change, m_problem starts with "the store of 10000 messages could not be written", Reset returns false without touching the disk, and SaveOnce passes that text to SkipWithError and returns before its loop. StatusChange needs the same check before its loop, because neither of the two resets the store between iterations. The other three call Reset in every iteration, so their first Reset already reports a problem left by the constructor.

The details in the text follow the operation. The selection names its first and last position, 4000 and 4999, taken from the vector itself. The status change names position 5000 and the status it tried to set, since the loop alternates between 0 and 1 and only one direction might fail.

The diagnostics must not disturb the measurements. The size comparison in Reset runs while the timer is paused or before the loop starts. In the timed part a successful iteration makes the same call and takes the same branch as before, because the texts are built only inside the failure branch. A failed run reports an error and no time, so the cost of building its message does not matter.

The queries made for the message can fail as well, and they must not hide the failure being described. Both file_size and space therefore get an error_code. If the store file's size cannot be read, the text gives the system's reason in its place; if the free space cannot be read, that part is left out. Describe uses the communicator, which does not exist yet when the master is written, so the constructor builds its text from the message count and FreeSpace alone.

I would check this by hand, with the temporary folder on a file system of limited size. With no room for one store, every benchmark should report that the store could not be written, and the process should reach its normal end. With room for two copies of the store but not a third, the timed operations should fail with their own text, the full message count and the small amount of free space. With enough room, all five should report times as they do today.

@@ -44,7 +44,10 @@
         m_oldCwd = fs::current_path();
         fs::current_path(m_dir);
         m_master = (m_dir / "master.bin").string();
-        sms::SaveSmsFile(m_master, MakeStore(n));
+        m_messages = n;
+        if (!sms::SaveSmsFile(m_master, MakeStore(n)))
+            m_problem = "the store of " + std::to_string(n) + " messages could not be written" +
+                        FreeSpace();
         m_config = std::make_unique<TIniFile>((m_dir / "Config.ini").string());
         m_comm = std::make_unique<TModemComm>(m_config.get(), (m_dir / "ComPort.log").string());
         Reset();
@@ -56,17 +59,50 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Back to the full store, on the disk and in memory.
-    void Reset()
-    {
-        fs::copy_file(m_master, m_dir / sms::kSmsFileName, fs::copy_options::overwrite_existing);
-        m_comm->LoadSmsFile();
+    // Back to the full store, on the disk and in memory. False when that
+    // fails; Problem() then tells the first thing that went wrong.
+    bool Reset()
+    {
+        if (!m_problem.empty())
+            return false;
+        std::error_code ec;
+        fs::copy_file(m_master, m_dir / sms::kSmsFileName, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            m_problem = Describe("the store could not be copied back (" + ec.message() + ")");
+        else if (m_comm->LoadSmsFile() < 0)
+            m_problem = Describe("the store could not be read");
+        else if (m_comm->GetSmsStore().size() != m_messages)
+            m_problem = Describe("the store was not read whole");
+        return m_problem.empty();
+    }
+    // What kept the full store from being set up; empty when nothing did.
+    const std::string& Problem() const { return m_problem; }
+    // `failure` with the state of the store: what is in memory, what is on
+    // the disk and the room left there.
+    std::string Describe(const std::string& failure) const
+    {
+        std::error_code ec;
+        const auto bytes = fs::file_size(m_dir / sms::kSmsFileName, ec);
+        return failure + ": " + std::to_string(m_comm->GetSmsStore().size()) + " messages in memory of " +
+               std::to_string(m_messages) + " at the start, " + sms::kSmsFileName +
+               (ec ? " of unknown size (" + ec.message() + ")" : " of " + std::to_string(bytes) + " bytes") +
+               FreeSpace();
     }
     TModemComm& Comm() { return *m_comm; }
 
 private:
+    // The end of a failure text; empty when the system does not tell.
+    std::string FreeSpace() const
+    {
+        std::error_code ec;
+        const fs::space_info room = fs::space(m_dir, ec);
+        return ec ? std::string() : ", " + std::to_string(room.available) + " bytes free in " + m_dir.string();
+    }
+
     fs::path m_dir, m_oldCwd;
     std::string m_master;
+    size_t m_messages = 0;  // in the full store
+    std::string m_problem;
     std::unique_ptr<TIniFile> m_config;
     std::unique_ptr<TModemComm> m_comm;
 };
@@ -77,10 +113,16 @@
     StoreFolder folder(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!folder.Reset()) {
+            state.SkipWithError(folder.Problem().c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!folder.Comm().DeleteSms(static_cast<int32_t>(state.range(0) / 2)))
-            state.SkipWithError("the deletion failed");
+        if (!folder.Comm().DeleteSms(static_cast<int32_t>(state.range(0) / 2))) {
+            const std::string position = std::to_string(state.range(0) / 2);
+            state.SkipWithError(folder.Describe("the deletion failed at position " + position).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(DeleteOneMessage)->Arg(10000)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -94,10 +136,16 @@
         positions.push_back(i);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!folder.Reset()) {
+            state.SkipWithError(folder.Problem().c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!folder.Comm().DeleteSms(positions))
-            state.SkipWithError("the deletion failed");
+        if (!folder.Comm().DeleteSms(positions)) {
+            const std::string range = std::to_string(positions.front()) + " to " + std::to_string(positions.back());
+            state.SkipWithError(folder.Describe("the deletion failed at positions " + range).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(DeleteSelection)->Unit(benchmark::kMillisecond);
@@ -106,11 +154,18 @@
 void StatusChange(benchmark::State& state)
 {
     StoreFolder folder(10000);
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     int32_t status = 1;
     for (auto _ : state) {
         status = 1 - status;
-        if (!folder.Comm().SetSmsStatus(5000, status))
-            state.SkipWithError("the status change failed");
+        if (!folder.Comm().SetSmsStatus(5000, status)) {
+            const std::string change = "at position 5000 to status " + std::to_string(status);
+            state.SkipWithError(folder.Describe("the status change failed " + change).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(StatusChange)->Unit(benchmark::kMillisecond);
@@ -121,10 +176,15 @@
     StoreFolder folder(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!folder.Reset()) {
+            state.SkipWithError(folder.Problem().c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!folder.Comm().AddSentSms("+491701234567", u"On my way."))
-            state.SkipWithError("the message was not stored");
+        if (!folder.Comm().AddSentSms("+491701234567", u"On my way.")) {
+            state.SkipWithError(folder.Describe("the message was not stored").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(AddSentMessage)->Unit(benchmark::kMillisecond);
@@ -133,9 +193,16 @@
 void SaveOnce(benchmark::State& state)
 {
     StoreFolder folder(10000);
-    for (auto _ : state)
-        if (!folder.Comm().SaveSmsFile())
-            state.SkipWithError("the save failed");
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!folder.Comm().SaveSmsFile()) {
+            state.SkipWithError(folder.Describe("the save failed").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(SaveOnce)->Unit(benchmark::kMillisecond);
 
